Adding a record in the grid puts the cursor in the header's first column, even if that column is hidden or does not accept typing. "修改" likewise tries to open an editor on the current cell, so on a cell that cannot be edited no editor appears.

Both commands should leave the user where typing can begin: the leftmost visible column that accepts input. "修改" should keep the current cell whenever it is visible and editable, and otherwise move along the same row. If no column accepts input, a new record should start in the first visible column, and "修改" should leave the cursor alone.

Two commands in this window are meant to hand the keyboard to the user: `addRecord` and `editRecord`. Both choose the cell without asking whether it can take typed input. `addRecord` takes `m_header->logicalIndex(0)`, and `editRecord` takes whatever `m_table->currentIndex()` happens to be. Neither choice looks at the model's flags or at column visibility.

For a new record, `logicalIndex(0)` returns the section at visual position 0, and `QHeaderView` counts hidden sections in visual positions. If that section is hidden, the current cell is one the user cannot see. `QTableView::scrollTo` also returns without doing anything for an index in a hidden column, so the explicit scroll in `addRecord` has no effect in that case. If the column is visible but read-only, the user sees the cursor, types, and nothing happens until they move sideways.

For "修改", the record goes into edit through `m_commands->edit()`, and then `m_table->edit()` is called on the current index. When that index lacks `Qt::ItemIsEditable`, Qt opens no editor and prints a warning that editing failed. `GridViewModel` has both calculated columns and read-only fields, so standing on such a cell is quite ordinary. The record is then in edit state while the window shows no sign of where to type.

The test I want is the one the view itself depends on: the column is not hidden in the table, and the index's flags contain `Qt::ItemIsEditable`. I could ask the model about calculated columns and keep a separate list of read-only fields here, but that would duplicate a decision the model already makes in `flags()`, and the two could drift apart. The flags also reflect whether the model is editable at all, so the check has to come after `setEditMode`, which is where both commands reach it.

The search goes through visual positions and turns each into a logical column with the header, so "leftmost" means what the user sees after dragging columns, not the order of the table's fields. It returns the first visible column whose cell in the given row takes typing. It also remembers the first visible column as a fallback, because a new record still needs a current cell even if nothing in it can be typed. If every column is hidden, it falls back to the same `qMax(0, logicalIndex(0))` that `addRecord` uses now. The functions are local to this file, since they need only the table and the header and no window state.

Take a grid whose visual order is logical column 0, read-only; column 1, hidden; and column 2, editable. Adding a record today makes column 0 current, and typed characters go nowhere. With the new search, column 0 is remembered as the first visible one, column 1 is skipped, and column 2 is returned, so the new row starts at column 2. If column 0 is visible and editable, the search returns it on the first pass, and the result is the same as today.

Now take "修改" in the same grid with the cursor at row 5, in a calculated column 4. Today `m_table->edit()` is asked to edit (5, 4) and no editor opens. With the change the current cell fails the check, the search gives column 2, the cursor moves to (5, 2) and the editor opens there. If the cursor is at (5, 2) to begin with, the check passes and the editor opens in place. That matters because a user who has picked a particular field to correct must not be sent back to the leftmost one.

The move in `editRecord` stays on one row, but it still changes the current index while the record set is in edit. I set `m_moving` around `setCurrentIndex`, as `addRecord` does for its own move. The flag presumably keeps the current-row handler from treating the change as the user leaving the record. The move happens after `m_commands->edit()` succeeds, so a refused edit leaves the cursor where it was.

If no column of the row takes typing, `editRecord` returns before moving or calling `m_table->edit()`. The record remains in edit, just as it does today when the editor fails to open, and only the pointless call and its warning disappear. I do not cancel the edit there, because other code can probably still write a value into the record that is being edited, and undoing a successful command would be a separate decision.

A test should open a grid with a read-only first column and a hidden second one, call `addRecord()`, and expect the current index on the new row in the third column. Another should put the cursor on a read-only or calculated cell, call `editRecord()`, and expect the same row, the leftmost typing column and an open editor. A third should start from an editable cell further to the right and check that the column does not change. Moving a header section before adding would pin down that the visual order decides.

@@ -11,10 +11,40 @@
 #include "platform/Prompter.h"
 #include "platform/TDModule.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QTableView>
 
 namespace vek {
+
+namespace {
+
+// Whether the user can type into cell: its column is shown and the model lets it be
+// edited now (calculated and read-only columns never are).
+bool takesTyping(const QTableView &table, const QModelIndex &cell)
+{
+    return cell.isValid() && !table.isColumnHidden(cell.column()) && cell.flags().testFlag(Qt::ItemIsEditable);
+}
+
+// The column where typing into row starts: the leftmost one, as the header shows them,
+// that takes typed input; the first shown column when none does.
+int typingColumn(const QTableView &table, const MultiLevelHeaderView &header, int row)
+{
+    const QAbstractItemModel *model = table.model();
+    int firstShown = -1;
+    for (int visual = 0; visual < model->columnCount(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (column < 0 || table.isColumnHidden(column))
+            continue;
+        if (takesTyping(table, model->index(row, column)))
+            return column;
+        if (firstShown < 0)
+            firstShown = column;
+    }
+    return firstShown >= 0 ? firstShown : qMax(0, header.logicalIndex(0));
+}
+
+} // namespace
 
 bool TfrmDBGrid::settleEdit(bool askFirst)
 {
@@ -56,9 +86,9 @@
     m_session->model().rowChangedOutside();
     const int row = m_session->records().rowCount(); // the new row follows the saved ones
     m_moving = true;
-    const int column = qMax(0, m_header->logicalIndex(0));
-    m_table->setCurrentIndex(m_session->model().index(row, column));
-    m_table->scrollTo(m_session->model().index(row, column));
+    const QModelIndex start = m_session->model().index(row, typingColumn(*m_table, *m_header, row));
+    m_table->setCurrentIndex(start);
+    m_table->scrollTo(start);
     m_moving = false;
     m_table->setFocus();
 }
@@ -141,8 +171,19 @@
         return;
     }
     setEditMode(m_session->mayUpdate());
-    if (m_commands->edit() && m_table->currentIndex().isValid())
-        m_table->edit(m_table->currentIndex());
+    if (!m_commands->edit() || !m_table->currentIndex().isValid())
+        return;
+    QModelIndex cell = m_table->currentIndex();
+    if (!takesTyping(*m_table, cell)) {
+        // No editor opens on this cell: go to the first one of the record that has one.
+        cell = m_session->model().index(cell.row(), typingColumn(*m_table, *m_header, cell.row()));
+        if (!takesTyping(*m_table, cell))
+            return;
+        m_moving = true;
+        m_table->setCurrentIndex(cell);
+        m_moving = false;
+    }
+    m_table->edit(cell);
 }
 
 void TfrmDBGrid::deleteRecord()
